When central init stops because a station or reader login may still make temporary tables or schemas through some other role, the message names the login but leaves the administrator to hunt for the role. It should also name the roles holding those rights, so they can be taken away directly.

After the revokes, TakeDatabaseRights reads the member logins again and throws for the first one whose third column is still "t". The text says that the login keeps its rights "through a role of its own" and asks the administrator to take TEMPORARY and CREATE from "that role", without saying which role it is. A login can be in many roles, some of them reached through others, so the administrator has to work through memberships and the database's privileges by hand before the advice is usable.

The database's own access list has the answer. I expand datacl with aclexplode, keep the TEMPORARY and CREATE entries, and join their grantees to pg_roles. I then keep the grantees for which pg_has_role says the login has USAGE. Listing the login's direct memberships would be simpler, but it would include harmless roles and miss a grantee that sits further up a chain. I choose USAGE over MEMBER because has_database_privilege also counts only rights that are inherited without SET ROLE. The login comes out of the earlier query already passed through quote_ident, which is the form a regrole cast reads, so it can be bound as it stands.

Take a login bob in a role builders that holds TEMPORARY. Today the message ends with "from that role"; with this change it ends with "from that role (held by builders)". If bob is in team and team is in builders, the name is still builders, because that is where the grant has to be revoked. If crew holds CREATE as well, the ending is "(held by builders, crew)".

The list can be empty, for example when the remaining grant is to PUBLIC from another grantor, since PUBLIC has no row in pg_roles. The message then keeps its present wording. The names go at the end, so the present text stays intact in front of them, and the extra query runs only when init is about to fail. A test should pin down the direct case, the chained case, and that an unrelated role of the login is not named.

@@ -16,6 +16,15 @@
     "FROM pg_roles r WHERE r.rolcanlogin AND NOT r.rolsuper AND r.rolname <> current_user "
     " AND (pg_has_role(r.oid, $1::regrole, 'MEMBER') OR pg_has_role(r.oid, $2::regrole, 'MEMBER')) "
     "ORDER BY r.rolname";
+
+// The other roles through which login $1 (as an identifier) holds TEMPORARY or CREATE on the
+// database: those the rights were granted to, however many memberships away. USAGE, since
+// has_database_privilege counts only inherited rights too.
+constexpr const char* kDatabaseRightHolders =
+    "SELECT DISTINCT quote_ident(h.rolname) FROM pg_database d CROSS JOIN aclexplode(d.datacl) a "
+    "JOIN pg_roles h ON h.oid = a.grantee WHERE d.datname = current_database() "
+    " AND a.privilege_type IN ('TEMPORARY', 'CREATE') AND h.oid <> $1::regrole "
+    " AND pg_has_role($1::regrole, h.oid, 'USAGE') ORDER BY 1";
 
 // The large-object functions every role may call: lo_create and the rest make objects of any
 // size that outlive the session.
@@ -114,13 +123,19 @@
                        deadline);
     // The second reading catches rights that come through some other role. If a login is in a role
     // `builders` that holds TEMPORARY, the REVOKE from the login itself changes nothing, its third
-    // column is still "t", and init stops with the login's name.
+    // column is still "t", and init stops with the login's name and `builders`.
     const PgResult after = db.Execute(kMemberLogins, {roles[0], roles[1]}, deadline);
     for (int i = 0; i < after.Rows(); ++i)
-        if (after.Text(i, 2) == "t")
+        if (after.Text(i, 2) == "t") {
+            std::string holders;
+            for (const std::string& holder : Column(db.Execute(kDatabaseRightHolders, {after.Text(i, 0)}, deadline)))
+                holders += (holders.empty() ? " (held by " : ", ") + holder;
+            if (!holders.empty())
+                holders += ")";
             throw CentralError("central database " + db.ShownUrl() + ": login " + after.Text(i, 0) +
                                " may still make temporary tables or schemas there, through a role of its own: take "
-                               "TEMPORARY and CREATE on the database from that role");
+                               "TEMPORARY and CREATE on the database from that role" + holders);
+        }
 }
 
 // Lists only functions PUBLIC may still execute, so after one run as superuser the list is empty
